On the accidents page, an enlarge-picture action is disabled in the same way whether the accident has no picture in that slot or its recorded file has been moved or deleted. The user cannot tell a missing file from a picture that was never added, so broken paths go unnoticed. Each of the four enlarge actions should carry a Spanish hint for the current accident: the picture's file name, that there is no picture, or the recorded path that cannot be found. Without a current accident these hints should be empty. The page must have its action hints switched on.

ActivarAcciones decides for each picture slot whether its enlarge action can run. The test joins two conditions, a recorded path that is not empty and a file that exists at that path, and stores only the combined result in `imagenes`. The later loop passes that boolean to HabilitarAccion for AccionAmpliarImagen1 to AccionAmpliarImagen4. The cause of the problem is this joining: once the boolean is stored, the reason for a false value is lost, and nothing in these lines passes it on to the page state.

Take an accident whose first slot holds "C:/fotos/golpe.jpg", which exists, whose second holds "C:/fotos/lateral.jpg", which has been moved, and whose other two slots are empty. Today the flags are true, false, false, false. Slots 2, 3 and 4 end up disabled with no difference between them, although only slot 2 has a path that somebody should repair. With the hints, slot 1 reads "Ampliar imagen 1: golpe.jpg", slot 2 reads "No encuentro el fichero de la imagen 2: C:/fotos/lateral.jpg", and slots 3 and 4 read "El accidente no tiene imagen 3" and "El accidente no tiene imagen 4". The four flags stay as they were.

TPageState already has a place for this. An action there consists of an enabled flag and a hint, and PonerHintAccion writes the hint by action name, skipping a name that the page lacks. I prefer that to a new text component, because a text would need a control in the window to show it. I also rule out enabling the action for a missing file so that the click can explain the problem: that would change which actions are enabled, which the present comment settles on purpose, and the user would have to click each slot to find out.

The wording goes into a small helper in the anonymous namespace, which receives the slot number as the user counts it, the recorded path and whether the file exists. Receiving the last value as a parameter means the disk is asked once per slot, as now, and the hint cannot contradict the enabled flag. For an existing file the name is enough, while for a missing one I give the whole recorded path, since the folder is usually what has to be corrected. Number and path go in through a single arg call, so a path that contains "%1" is kept as it is.

The hints have to be cleared as well as set. If the page moves from an accident with pictures to an empty list, FilaActual gives a null pointer and the block that examines the slots does not run. I collect the hints in a QStringList inside that block and read them with `value(i)`, which returns an empty string for an index the list does not have. Every run therefore writes all four hints, and the previous accident's text cannot remain.

I write the hints in the loop that enables the picture actions, which comes after the general rules of the record lists. That follows the order the code already declares, where the page's own calls have the last word. Whether the general rules also set a hint on these actions still has to be checked, but if they do, the page's more specific text wins.

TPageState also has a ShowHint switch, which is false by default and says whether the window shows the actions' hints. Without it the new texts could be stored and never displayed, so the constructor turns it on next to the declaration of the actions. One consequence is that a hint set on any other action of this page can now appear too. That seems right for a page that uses hints, but it is a visible effect. The opening comment of the file, which describes what the page publishes, has to mention the hints as well.

A test should use one accident with an existing file, a path to no file and an empty slot, and check the three texts together with the enabled flags. It should then call MostrarDatos with a code that matches no row and expect four empty hints and four disabled actions. A missing path that contains "%1" is worth a case too, as is ShowHint being true once the page is built.

@@ -1,8 +1,9 @@
 /*
  * Drives the accidents page of one vehicle: it restores filter, order and tabs from the ini file,
- * loads the rows and publishes texts and enabled actions in the page state. Control runs down one
- * chain, from Mostrar to Refrescar, MostrarDatos and ActivarAcciones. A new filter or order enters
- * it at Refrescar, and choosing another accident enters at MostrarDatos. Changing a tab only
+ * loads the rows and publishes texts, enabled actions and the hints of the picture actions in the
+ * page state. Control runs down one chain, from Mostrar to Refrescar, MostrarDatos and
+ * ActivarAcciones. A new filter or order enters it at Refrescar, and choosing another accident
+ * enters at MostrarDatos. Changing a tab only
  * stores its number. The row reader, the orders and the descriptions of the line tables are free
  * functions, usable without the page.
  */
@@ -44,6 +45,18 @@
                                                {"FACTURA", "Orden_Factura", "Factura"},
                                                {"S_TALLER", "Orden_Taller", "S_Taller"}};
 
+// The hint of the action that enlarges picture `numero` (from 1). It tells a slot without picture
+// from one whose recorded file is gone, since the action is disabled in both cases. The missing
+// file is given with its whole path, so that the user can see where it was expected.
+QString PistaImagen(int numero, const QString& ruta, bool existe) {
+  if (ruta.isEmpty()) return QStringLiteral("El accidente no tiene imagen %1").arg(numero);
+  // Number and path go in through a single arg call, so a path that contains "%1" is kept as it is.
+  if (!existe) {
+    return QStringLiteral("No encuentro el fichero de la imagen %1: %2").arg(QString::number(numero), ruta);
+  }
+  return QStringLiteral("Ampliar imagen %1: %2").arg(QString::number(numero), QFileInfo(ruta).fileName());
+}
+
 }  // namespace
 
 kit::TImportesLineas ImportesLineasAccidente() {
@@ -87,6 +100,8 @@
                             "AccionAmpliarImagen3", "AccionAmpliarImagen4", "AccionImprimir", "AccionPasaDatosExcel",
                             "AccionPasarDatosHistoAcci", "AccionConduceMateriales", "BtnAmpliarImagen",
                             "AccionBuscarAcci"});
+  // The picture actions explain themselves in their hints, which the window shows only with this.
+  estado_.ShowHint = true;
 }
 
 void TPaginaAccidentes::Mostrar(int vehiculo) {
@@ -196,12 +211,17 @@
   c.Filtrado = filtro_.Activo();
   // Starts with every slot false, so with no current accident no picture can be enlarged.
   app::lists::TImagenesPresentes imagenes{};
+  // One hint for each slot, in slot order; the list stays empty with no current accident.
+  QStringList pistas;
   if (const TFilaAccidente* f = FilaActual()) {
     c.DocAnverso = f->Anverso;
     for (int i = 0; i < kImagenesAccidente; ++i) {
       // A recorded path is not enough, the file must exist. If IMAGEN2 names a file that has been
-      // moved, slot 1 stays false and AccionAmpliarImagen2 is disabled.
-      imagenes[static_cast<std::size_t>(i)] = !f->Imagenes[i].isEmpty() && QFileInfo(f->Imagenes[i]).isFile();
+      // moved, slot 1 stays false, AccionAmpliarImagen2 is disabled and its hint names the file.
+      const QString& ruta = f->Imagenes[i];
+      const bool existe = !ruta.isEmpty() && QFileInfo(ruta).isFile();
+      imagenes[static_cast<std::size_t>(i)] = existe;
+      pistas.append(PistaImagen(i + 1, ruta, existe));
     }
   }
   // The general rules of the record lists go first and the page's own calls follow, so that these
@@ -212,7 +232,11 @@
   estado_.HabilitarAccion("BtnAmpliarImagen", c.Registros > 0);
   estado_.HabilitarAccion("AccionBuscarAcci", c.Registros > 0);
   for (int i = 0; i < kImagenesAccidente; ++i) {
-    estado_.HabilitarAccion(QStringLiteral("AccionAmpliarImagen%1").arg(i + 1), imagenes[static_cast<std::size_t>(i)]);
+    const QString accion = QStringLiteral("AccionAmpliarImagen%1").arg(i + 1);
+    estado_.HabilitarAccion(accion, imagenes[static_cast<std::size_t>(i)]);
+    // value gives an empty text when the list has no such slot, which clears the hint left by the
+    // accident shown before.
+    estado_.PonerHintAccion(accion, pistas.value(i));
   }
   // Printing, Excel and the move to history depend on there being vehicles, not on the rows of
   // this grid, so they stay enabled when the vehicle shown has no accidents.
